The start-value test for initRootNode claims to check every byte that the function writes, but it compares only the bytes inside the vuRootNode. A write that runs just past the end of the node, or lands just before it, is not compared at all, so the test can pass while initRootNode damages neighbouring memory. The test should also fail for stray writes within a short distance on either side of the node, and the failure should show where the byte lies relative to the node. The existing checks of the start values must stay as strict as they are.

The opening comment says that the test checks every byte that initRootNode writes, and the 0xA5 fill is a good basis for that, because an unexpected write inside the node replaces the pattern and shows up in the comparison. The final loop, however, runs i from 0 while it is below sizeof root, and root is a bare vuRootNode on the stack. The claim therefore holds only for writes that stay inside the node. A write outside it is not looked for anywhere in the loop.

This gap matters for a function that fills a large structure field by field. A wrong element count or an overlong copy near the end of the node would spill over its boundary, and that is the kind of mistake a byte-level test should catch. The present layout can even make the result misleading. Both root and want are local variables, and want receives its pattern before initRootNode runs, so a stray write could land in the expected copy. Depending on where the compiler places the two variables, the damage would then be overwritten by a later assignment, or it would appear as a mismatch at an offset that has nothing to do with the faulty write.

Take a version of initRootNode that clears four bytes starting at offset sizeof(vuRootNode). Under the present loop the last compared offset is sizeof(vuRootNode) - 1, so none of those four bytes is examined. With guard bytes around the node, they still hold 0xA5 in the expected copy and 0 in the actual one, so four expectations fail, at offsets sizeof(vuRootNode) to sizeof(vuRootNode) + 3. Likewise, a single zero written to the byte directly before the node goes unexamined today, whereas with the guards it is reported at offset -1.

I put the node into a small struct, GuardedRoot, with 64 bytes before it and 64 bytes after it. Separate local arrays next to root would not do, because nothing obliges the compiler to place them beside it, whereas the members of one struct keep their order. A raw byte buffer with the node placed inside it would also work, but I would then have to take care of the alignment myself. The struct leaves that to the compiler. If the compiler inserts padding between a guard and the node, that padding is filled and compared as well, since both memset and the loop cover the whole object.

The rest of the test should not have to know about the guards. I therefore keep the names root and want as references to the node members. A sizeof applied to such a reference gives the size of the vuRootNode, and taking its address gives the address of the node, so the call to initRootNode and the clock check read exactly as they do now. Only the two fills and the final comparison need to work on the enclosing objects.

The reported offset needs some care. If the loop index went straight into the message, every offset would be shifted by the leading guard and would no longer match the layout of vuRootNode. I subtract the position of the node within GuardedRoot and do so in std::ptrdiff_t, because an unsigned subtraction would turn the bytes before the node into huge numbers. A mismatch inside the node thus keeps the offset it has today, and a negative offset, or one of at least sizeof(vuRootNode), tells the reader that the write went outside.

The guards have limits. A write that lands further away than they reach still escapes, and so does one that happens to store 0xA5, which is already true of unexpected writes inside the node. I consider 64 bytes on each side enough for the likely mistakes, namely a few extra elements or a string that is too long, and it adds little to the comparison.

No new start value is asserted, so the test rests on one additional expectation: initRootNode leaves the memory around its argument alone. Any correct implementation satisfies that. The opening comment should mention the guards too, because it describes how the comparison works and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks every byte that initRootNode writes. The root and the expected copy both start filled
- * with 0xA5; the expected copy gets the known start values, and then each byte is compared. RANGE
- * turns a field into its offset and size in vuRootNode, so the fields that start at zero can be
- * listed.
+ * Checks every byte that initRootNode writes, in the root and just outside it. The root and the
+ * expected copy both lie between guard bytes, and all of it starts filled with 0xA5; the expected
+ * copy gets the known start values, and then each byte is compared, guards included. RANGE turns a
+ * field into its offset and size in vuRootNode, so the fields that start at zero can be listed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 #include "support/capture.h"
 
+namespace
+{
+// A root between guard bytes, so that a write just outside the root lands where the test looks.
+struct GuardedRoot
+{
+    unsigned char before[64];
+    vuRootNode node;
+    unsigned char after[64];
+};
+
+// Where the root starts, to turn a position in a GuardedRoot into an offset in vuRootNode.
+constexpr std::ptrdiff_t nodeOffset = offsetof(GuardedRoot, node);
+} // namespace
+
 #define RANGE(field)                                                                                                   \
     {                                                                                                                  \
         offsetof(vuRootNode, field), sizeof(vuRootNode::field)                                                         \
@@ -22,9 +36,11 @@
 // Every byte that initRootNode writes, over a pattern that shows where it does not.
 TEST(RootNode, StartValues)
 {
-    vuRootNode root, want;
-    memset(&root, 0xA5, sizeof root);
-    memset(&want, 0xA5, sizeof want);
+    GuardedRoot guardedRoot, guardedWant;
+    memset(&guardedRoot, 0xA5, sizeof guardedRoot);
+    memset(&guardedWant, 0xA5, sizeof guardedWant);
+    // Only the nodes get values below; the guards keep the pattern.
+    vuRootNode &root = guardedRoot.node, &want = guardedWant.node;
     EXPECT_EQ(capturedStderr([&] { initRootNode(&root); }), "kernelgeneric:203 Debug: NO_FORK_X\n");
     // The simulation clock starts at wall-clock time, give or take a minute.
     EXPECT_NEAR(root.time.sim.sec, time(nullptr), 60);
@@ -59,11 +75,12 @@
     memcpy(want.suffix, ".pfb", 5);
     memcpy(want.text1B0, "fid", 4);
 
-    const auto *const got = reinterpret_cast<unsigned char *>(&root), *const wanted =
-                                                                          reinterpret_cast<unsigned char *>(&want);
-    for (size_t i = 0; i < sizeof root; ++i)
+    const auto *const got = reinterpret_cast<const unsigned char *>(&guardedRoot);
+    const auto *const wanted = reinterpret_cast<const unsigned char *>(&guardedWant);
+    for (size_t i = 0; i < sizeof guardedRoot; ++i)
     {
-        // Comparing byte by byte reports the offset of every byte that differs.
-        EXPECT_EQ(got[i], wanted[i]) << "offset " << i;
+        // Comparing byte by byte reports the offset of every byte that differs. It counts from the
+        // start of the root: below 0, or from sizeof(vuRootNode) on, the write went outside.
+        EXPECT_EQ(got[i], wanted[i]) << "offset " << static_cast<std::ptrdiff_t>(i) - nodeOffset;
     }
 }
